When the desktop program cannot be started, or dies before its window appears, the test helper says nothing about why. The error number of a failed start is dropped, and waitUntilShown sits out its whole time, 20 seconds in some tests, for a window that can no longer come. waitForExit likewise waits in vain when there is no process. Please make both waits return as soon as the outcome is settled, and have standardError() also tell why the start failed or how the program ended before its window showed. The exit status must still be available from waitForExit afterwards.

The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the number. That number is the error code, so the one fact that explains a failed start is lost. Tests print program.standardError() when an expectation fails, and after a failed start there is probably nothing in it, because the program has written nothing.

waitUntilShown has a related gap. Its predicate looks only for WendlethornHasShownHelpMac=true in the settings file and does not consider pid_ or the state of the child. If the program crashes during startup, the flag does not arrive, and the wait runs until its milliseconds are used up. The result, false, is correct, but it comes late and does not distinguish a slow program from a dead one.

Take a start whose program is /tmp/missing, followed by waitUntilShown(20000). Under the present lines pid_ becomes -1, the predicate reads the settings file for 20 seconds, and the call returns false with no reason recorded. Under the new lines the constructor records "could not start /tmp/missing: No such file or directory", assuming posix_spawn reports ENOENT. The first pass of the predicate then finds that pid_ is not positive, and the wait returns false at once.

The second example is a program that starts and exits with code 3 before it stores the flag. Today the wait again takes the full 20 seconds. With the change, the first poll after the exit ends the wait, and standard error gains the line "the program ended with exit code 3 before its window showed". For a child killed by SIGSEGV, the line says "by signal 11" on Linux. The return value is false in both versions.

The delicate part is learning that the child has ended without collecting its status. Calling waitpid in waitUntilShown would be the obvious route, but it would reap the child, and a later waitForExit would have no status to return. PresetFolderTest uses EXPECT_TRUE on waitUntilShown and then goes on to waitForExit, so it relies on the status still being there. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the call from blocking, and a zeroed siginfo_t lets me recognise a running child, because its si_pid does not match.

The order of the two checks inside the predicate matters. If I read the settings file first and asked about the child second, the program could store the flag and exit between the two steps. The wait would then report no window although the flag was there. Asking about the child first closes that gap: when the child has already ended, the file read afterwards contains whatever the program stored. A stored flag also still wins over an ended child, so a program that showed its window and then quit gives true, as it does today.

For the report itself I want to use standardError(), because tests already print it and the class interface can stay as it is. The constructor already directs the child's standard error to a file, so a small helper can append a line to that file. A member holding the error would need a change to the class declaration, and each test would then have to print a second value. Writing to the test process's own stderr would separate the reason from the failure message it belongs to.

Appending is safe at both moments. After a failed posix_spawn there is no program left to write, and in waitUntilShown the line is added only once the child has ended. The program may have died in the middle of a line, so the helper reads the present text and starts a new line when the last character is not a newline. If the file cannot be opened, for instance because the folder is not writable, the helper gives up quietly, and the test still sees the failure through started() or the wait.

waitForExit starts its qWaitFor whatever pid_ holds. The comment at the top says that -1 means no process there, so no status can arrive in that state. Returning the empty optional before the wait gives callers the same value sooner. The state occurs after a failed start and also after an earlier waitForExit has collected the status, and an immediate return is right in both cases. One side effect is that qWaitFor no longer processes Qt events during that time, which should not matter to a test that is waiting for a process that does not exist.

If waitid itself fails, I treat the child as still running. The wait then falls back to its present behaviour and uses its full time, which is better than claiming an end that nobody has observed. Calling waitUntilShown twice on a dead but uncollected program adds the line twice. I accept that, since each line describes a wait that really was cut short, and suppressing the second would need extra state.

For the error text I use std::generic_category().message, which returns a std::string and fits the surrounding concatenation; it needs the system_error header. The comment at the top of the file also has to change, because the wait for the window now takes -1 as no process too, and because a failed start now leaves its reason in the standard error file.

Tests should cover a missing program file, where started() is false, waitUntilShown(20000) returns false well before its limit, and standardError() contains the path. A second test should start a small executable that exits with a known code, expect the code in standardError(), and then check that waitForExit still returns a status whose WEXITSTATUS is that code. That last check guards WNOWAIT, which would be easy to lose in a later cleanup. The successful path should keep its present result: a program that shows its window gives true, and waitUntilShown adds nothing to its standard error.

@@ -9,15 +9,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Starts the desktop program with posix_spawn in an environment arranged around one folder, then
 // follows it from outside through the files it writes there and through waitpid. The constructor
 // prepares the folder, builds the variables and keeps the process id. A failed start leaves the id
-// at -1, which signal, waitForExit and the destructor take as no process. Once waitForExit has
-// collected the status it sets the id back to -1, since the system may then give the number to
-// another process.
+// at -1, which signal, both waits and the destructor take as no process, and puts the reason into
+// the file for standard error, where a test that prints standardError finds it. Once waitForExit
+// has collected the status it sets the id back to -1, since the system may then give the number to
+// another process. waitUntilShown only looks at the status and leaves it to be collected.
 extern char** environ;
 
 namespace wendlethorn::test {
@@ -29,6 +31,35 @@
     // A file that does not exist yet reads as empty text, so callers can poll before the program
     // has written it.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Adds a line to the file that takes the program's standard error. Only for when no program is
+// running that could write there too.
+void addToStandardError(const QString& folder, const std::string& line) {
+    const QString path = folder + QStringLiteral("/stderr.txt");
+    const std::string before = fileText(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    // A program that crashed may have left its last line unfinished.
+    const bool unfinished = !before.empty() && before.back() != '\n';
+    file.write(QByteArray::fromStdString((unfinished ? "\n" : "") + line + "\n"));
+}
+
+// How the child has ended, in words; none while it runs.
+[[nodiscard]] std::optional<std::string> endOfChild(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status to be collected by waitForExit or the destructor. With WNOHANG
+    // si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "with exit code " + std::to_string(info.si_status);
+    }
+    return "by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -88,8 +119,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
         pid_ = -1;
+        addToStandardError(folder_, "could not start " + program + ": " +
+                                        std::generic_category().message(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -105,11 +141,24 @@
 
 bool ProgramProcess::waitUntilShown(int milliseconds) {
     const QString settings = folder_ + QStringLiteral("/config/Hollowmere/Wendlethorn.conf");
-    return QTest::qWaitFor(
+    std::optional<std::string> end;
+    bool shown = false;
+    (void)QTest::qWaitFor(
         [&] {
-            return fileText(settings).find("WendlethornHasShownHelpMac=true") != std::string::npos;
+            // The child is asked about before the file is read, so a flag stored just before the
+            // program ended is still seen.
+            if (pid_ > 0) {
+                end = endOfChild(pid_);
+            }
+            shown = fileText(settings).find("WendlethornHasShownHelpMac=true") != std::string::npos;
+            // Without a running program the flag can no longer come.
+            return shown || pid_ <= 0 || end.has_value();
         },
         milliseconds);
+    if (!shown && end.has_value()) {
+        addToStandardError(folder_, "the program ended " + *end + " before its window showed");
+    }
+    return shown;
 }
 
 void ProgramProcess::signal(int number) const {
@@ -120,6 +169,10 @@
 
 std::optional<int> ProgramProcess::waitForExit(int milliseconds) {
     std::optional<int> ended;
+    // Without a process no status can come, so there is nothing to wait for.
+    if (pid_ <= 0) {
+        return ended;
+    }
     (void)QTest::qWaitFor(
         [&] {
             int status = 0;
